The test of a finished run asks only for a pause once the run has ended, never for a resume. A resume that wrongly started its countdown there could put an ended run back into play unnoticed. Cover resume requests in PreGameOver and GameOver too.

After the run ends, the test calls ActivateGamePause in PreGameOver and again in GameOver, and checks that the state does not move. It never calls ActivateResumeGame in either state. The manager declares that this operation starts the countdown of a paused run and leaves anything else alone, so a refusal is the promised behaviour, and for an ended run these lines do not pin it down. The GameOver part is also thinner than the PreGameOver part: it checks the state after the refused pause, but not that the pause panel stayed closed.

I call ActivateResumeGame directly in both states and read isResumeCountdownRunning straight afterwards. Checking the state alone would be too weak, because a countdown changes the state only when it finishes. Going through the Resume button would not work, since it belongs to a panel that has to stay closed here. The cases fit this test better than a new one, because it already brings the game to both states, and a separate test would have to repeat that path.

Timing is the edge case. The wait out of PreGameOver is 100 frames, while a full countdown takes 180, so a countdown started in PreGameOver would still be pending when GameOver is first checked. I therefore let 200 frames pass after the resume request in GameOver, and then check the state, the closed pause panel and the open game-over screen. This also covers a countdown whose flag reads wrongly but which still acts at its end.

Suppose ActivateResumeGame started counting in any state but Prepare. The present lines would still pass, because they never call it after the run has ended. With the new lines, the call in PreGameOver makes isResumeCountdownRunning return true, and the test fails there. With the manager behaving as declared, the flag is false after both calls and the state is still GameOver after the 200 frames. Only the test changes, so nothing that uses the manager is affected.

@@ -218,6 +218,12 @@
     ui->ActivateGamePause();
     EXPECT_EQ(gm->GameState(), GameState::PreGameOver);
     EXPECT_FALSE(At("/Canvas/Pause").activeSelf());
+    // Resuming is refused as well: a countdown begun here would outlive this state and put the
+    // ended run back into play.
+    ui->ActivateResumeGame();
+    EXPECT_FALSE(ui->isResumeCountdownRunning());
+    EXPECT_EQ(gm->GameState(), GameState::PreGameOver);
+    EXPECT_FALSE(At("/Canvas/Pause").activeSelf());
     // PreGameOver is a passing state that gives way to GameOver by itself, within these 100
     // frames.
     Frames(100);
@@ -225,6 +231,15 @@
     EXPECT_TRUE(At("/Canvas/GameOver").activeSelf());
     ui->ActivateGamePause();
     EXPECT_EQ(gm->GameState(), GameState::GameOver);
+    EXPECT_FALSE(At("/Canvas/Pause").activeSelf());
+    ui->ActivateResumeGame();
+    EXPECT_FALSE(ui->isResumeCountdownRunning());
+    // The 100 frames above are shorter than the 180 of a full countdown. These 200 outlast it, so
+    // a countdown begun in either state would have ended by now.
+    Frames(200);
+    EXPECT_EQ(gm->GameState(), GameState::GameOver);
+    EXPECT_FALSE(At("/Canvas/Pause").activeSelf());
+    EXPECT_TRUE(At("/Canvas/GameOver").activeSelf());
 }
 
 TEST_F(ScreensTest, ARefillComingDueUpdatesSaveTextHintAndPoseInOneFrame) {
